Bound the configurations and identities that the ad attribution service keeps. The header promises only the latest of each kind, up to internal::kEventLimit, but the lists behind Configs() and Identities() gain an entry with each Configure call and each accepted Identify call, and never lose one. A long-running game that configures or identifies again and again therefore holds entries nobody needs, and both getters copy all of them. Past the limit, the oldest entry should give way to the newest, and the order should stay oldest first. A start must still succeed once Configure has run.

The header heads the getters with a promise: they return the latest of each kind, up to internal::kEventLimit, and up to kRevenueLimit for ad revenue. Configurations and identities do not keep that promise. Configure does a plain push_back on configs_, and Identify does the same on identities_ once the started_ check has passed. Neither looks at the size first, so both vectors grow for as long as the service lives.

The growth is slow, because neither call is frequent. The manager that uses the service identifies the user after a successful start, so identities_ gains an entry per successful start and not per ad event. Still, the service is meant to live as long as the game does, and the comment on RecentRecords names exactly this concern about lists that grow without end. The cost also shows up on reading, since Configs() copies the whole vector while it holds mutex_, and Identities() should follow the same pattern.

The natural first idea is to make configs_ and identities_ RecentRecords members, as events_ and revenues_ are. That means changing their declared types in the header, and I want to keep this correction inside the implementation. RecentRecords also reserves its full room on the first entry. That suits a list that events fill quickly, but it is wasteful for configurations, of which there is probably just one in most runs. Plain vectors with a bound on insertion are enough here.

So I add a small file-local template, AddLatest, that takes the vector and the new entry. Below internal::kEventLimit it does the same push_back as today. At the limit it moves the entries from the second onwards down by one place and assigns the new entry to the last place. Configure and Identify both call it while they already hold mutex_, so the locking does not change. One template for both lists means that the limit and the eviction rule are written once.

A ring that overwrites the oldest slot would avoid moving the entries, but it needs an index of the oldest slot, and the service has no member for that for these two lists. Without the index, Configs() could no longer return the plain vector in the right order. Moving 127 entries on a call that happens rarely is a fair price for keeping the vector itself in order, and the entries are moved and not copied, so their strings are not duplicated.

Take 130 accepted Identify calls whose externalId runs from "1" to "130". Today identities_ ends up with 130 entries, and the first one is "1". With kEventLimit at 128, the call for "129" pushes out "1" and the call for "130" pushes out "2". The list then holds 128 entries, from "3" to "130", oldest first. For Configure the result is the same: after 130 configurations, at(0) is the third one and the last element is the newest.

The start answer deserves a check, because it reads configs_ as well: success is answerSuccess_ && !configs_.empty(). Trimming must never make that vector empty after a Configure call. It cannot, because AddLatest replaces an entry only when the list is full and puts the new one in the same step, so the size never goes down. I say so in the comment at that condition, since someone who later changes the trimming could otherwise break starts without noticing. A static_assert also guards against a limit of zero, for which the full-list branch would work on an empty vector.

For ordinary use nothing changes. Existing tests read Configs().at(0) after configuring and expect a size of 1 for both lists, which is far below 128, so they still take the push_back path and get the same values. Only a caller that records more than 128 configurations or identities sees a difference: the oldest ones are gone. The header already announces that, so I consider it the intended behaviour and not a break.

Identify calls before a successful start are not affected. They still increment rejected_ and return before they reach the list, so a rejected identity can never push out an accepted one. The comment at the top of the source should state the limits too, together with the fact that the start and rejection counts are plain numbers that go on counting. Otherwise a reader might take Configs().size() for the number of Configure calls.

A test should pin down the boundary on both lists. With exactly kEventLimit entries, the first one is still there; with one more, the size stays the same, the second entry has become the first, and the newest is last. A further case should configure more than kEventLimit times, then start and wait for the answer, and expect success. Tests should use the constant and not a literal 128, so that they survive a change of the limit.

@@ -2,13 +2,41 @@
  * Keeps the calls it gets in memory under one mutex and answers each start later through worker_.
  * A start succeeds only if Configure has run by the time it is answered. The resulting started_
  * flag decides whether identities, events and revenue are stored or merely counted in rejected_.
+ * Each list keeps only its latest entries, oldest first: configurations, identities and events up
+ * to internal::kEventLimit, revenues up to internal::kRevenueLimit. Past that the oldest entry
+ * gives way to the newest, so the size of a list is not a count of calls. The start and rejection
+ * counts are plain numbers and go on counting.
  * The getters return copies, so callers can read them without holding the lock.
  */
 #include "platform/services/ad_attribution_service.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds `entry` as the newest of `entries`, which holds at most internal::kEventLimit of them,
+// oldest first. Unlike RecentRecords it takes no room in advance: configurations and identities
+// are few in most runs. The list never gets shorter, so it is not empty after the first call.
+// The caller holds the service's lock.
+template <class T>
+void AddLatest(std::vector<T>& entries, T entry) {
+    static_assert(internal::kEventLimit > 0, "a full list must have an entry to replace");
+    if (entries.size() < internal::kEventLimit) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    // Full: the oldest entry is overwritten as the others move down one place, which leaves the
+    // last place for the new one.
+    std::move(entries.begin() + 1, entries.end(), entries.begin());
+    entries.back() = std::move(entry);
+}
+
+} // namespace
 
 const char* AdAttributionService::ToString(StandardEvent event) {
     switch (event) {
@@ -24,7 +52,7 @@
 
 void AdAttributionService::Configure(Config config) {
     std::lock_guard lock(mutex_);
-    configs_.push_back(std::move(config));
+    AddLatest(configs_, std::move(config));
 }
 
 void AdAttributionService::Start(StartDone onDone) {
@@ -42,7 +70,8 @@
             std::lock_guard lock(mutex_);
             // The answer is read when the job runs, not when Start was called, so SetStartAnswer
             // still affects a start that is waiting. With no configuration the start fails but
-            // keeps the set code and message.
+            // keeps the set code and message. Configure drops an old configuration only in favour
+            // of a new one, so configs_ is empty only as long as Configure has not run.
             success = answerSuccess_ && !configs_.empty();
             code = answerCode_;
             message = answerMessage_;
@@ -66,7 +95,8 @@
         ++rejected_;
         return;
     }
-    identities_.push_back(std::move(identity));
+    // Only accepted identities get here, so a rejected one never pushes out an older entry.
+    AddLatest(identities_, std::move(identity));
 }
 
 void AdAttributionService::TrackEvent(StandardEvent event, std::string_view eventId) {
@@ -109,6 +139,8 @@
 void AdAttributionService::WaitIdle() { worker_.WaitIdle(); }
 void AdAttributionService::Shutdown() { worker_.Shutdown(); }
 
+// AddLatest keeps configs_ and identities_ in order, so they are returned as they are. The rings of
+// events and revenues are put in order by Items().
 std::vector<AdAttributionService::Config> AdAttributionService::Configs() const {
     std::lock_guard lock(mutex_);
     return configs_;
